Quaternion::RotateTowards does not handle a negative maxDeg properly. It swings past the rotation opposite the target, and from a nearby target it turns too little. A negative value should turn away by that many degrees and stop 180 degrees from the target, as fleeing or look-away behaviour needs.

RotateTowards divides maxDeg by the angle between the two rotations and caps the quotient at 1 before passing it to SlerpUnclamped as t. That cap stops a forward turn at the target, but nothing bounds t from below. A negative maxDeg therefore already turns away, but it has no end point. Take from as the identity and to as 120 degrees about y, with maxDeg at -90. Today t is -0.75 and the result is -90 degrees about y, which is 210 degrees from the target one way and so only 150 degrees the short way. The next call would measure those 150 degrees along the other side and turn back, so repeated calls swing around the opposite rotation instead of settling there.

The farthest a rotation can be from the target is 180 degrees, so the room left for turning away is 180 minus angle. I limit a negative maxDeg to angle - 180 before the division. In the example -90 becomes -60, t becomes -0.5, and the result is exactly opposite the target. Doing this in degrees keeps the existing quotient and its upper limit as they are, and a maxDeg of zero or more skips the new line entirely.

That limit alone is not enough, because SlerpUnclamped switches to a normalized straight blend when d is above 0.9995. Inside 0..1 the blend is a good approximation, but far outside it falls short. With the target 2 degrees away and maxDeg at -90, t is -45 and the blend turns only about 76 degrees. I therefore keep the blend for t >= 0 and let a negative t use the sine weights, which give the 90 degrees apart from rounding. The division by s stays safe because RotateTowards returns early when angle is 0. In that case there is no axis to turn away about, so it keeps returning to.

The player controller passes turnSpeed * Time::deltaTime(), which is probably not negative, so its turning should stay the same. Tests should pin the 120 degree case at 180 degrees from the target, a repeated call that stays there, and the 2 degree case at roughly 92 degrees from the target. They should also check that a positive maxDeg still stops on the target. The tolerance should be looser for very small starting angles, since acos loses precision near 1.

@@ -154,9 +154,11 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // For nearly equal rotations sin th approaches 0, so a normalized straight blend replaces the
-  // division by s.
-  if (d > 0.9995f) {
+  // For nearly equal rotations sin th approaches 0, so for t in 0..1 a normalized straight blend
+  // replaces the division by s. At a negative t the blend falls short: with b 2 degrees away,
+  // t = -45 would turn by about 76 degrees instead of 90. The sines are used there, so a caller
+  // that passes a negative t has to rule out equal rotations first.
+  if (d > 0.9995f && t >= 0.0f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t};
     return r.Normalized();
@@ -184,7 +186,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
   float angle = Angle(from, to);
+  // Equal rotations leave no axis to turn away about, so a negative maxDeg gives to here as well.
   if (angle == 0.0f) return to;
+  // A negative maxDeg turns away from the target. No rotation is farther from it than 180 degrees,
+  // and going past that point would come closer again. At 120 degrees from the target 60 are left,
+  // so a maxDeg of -90 counts as -60.
+  if (maxDeg < 0.0f) {
+    maxDeg = std::max(maxDeg, angle - 180.0f);
+  }
   // The quotient is the share of the way allowed: 30 of 120 degrees gives t = 0.25, and the limit
   // of 1 stops the turn at the target.
   return SlerpUnclamped(from.Normalized(), to.Normalized(), std::min(1.0f, maxDeg / angle));
